The Qt test of the weld import dialog photographs the grid without checking what it marks, and afterwards looks only at the status of one row. A wrongly marked row, or the wrong row left behind, can go unnoticed. The test should confirm which data rows are refused and at which cell, before and after Import, and that the dialog reports having sent something only after Import.

The test waits until the dialog is the active form, takes the picture weld-import-dialog.png and clicks Import at once. Nothing between RunFor(600) and the click looks at the grid, so the picture can show a wrongly marked table and the test still passes. At the end it searches the summary for "Row 1, W-502: Back Plate: " and checks that Rows()[1] is ivsBad. That status check does not say which weld Rows()[1] is or which of its cells is refused, and it says nothing about other rows.

I describe the refused rows as text and compare it at both moments. For each data row with status ivsBad, a local lambda writes the gutter number, the name from the first column and the first refused cell. Before Import the expected text is "2 W-502: thick\n", and afterwards it is "1 W-502: thick\n". The number changes because W-501 is uploaded and leaves the grid, which is also why the existing summary check says Row 1. Suppose W-503 were also marked bad: the present checks would still find W-502 in the summary and ivsBad at Rows()[1], so they would pass. The new comparison would get a second line starting with "3 W-503: " before Import, and it would fail.

More index checks like the existing one on Rows()[1] would be shorter, but they cover only the rows they name, and a missing row would mean indexing past the end of the vector. Walking over Rows() avoids both problems, and one string also gives a readable failure message. I skip rows whose RowNumber is 0, because those are header rows and not welds. I list only the first refused cell of each row: that is the cell the summary check already pins down, since RowRefusal gives its reasons in column order. The test therefore makes no claim about the empty preset cell of W-502.

The checks inside the idle handler have to be EXPECT and not ASSERT. An ASSERT that fails there returns from the handler before the Import click and before the modal result is set. Since shot is already true by then, the dialog would probably stay open and the test would hang. I put the checks after RunFor(600) and before the photograph, so that they describe the same grid as the picture.

Sent() deserves a check in the same two places. ExecuteImportLocationsDlg answers true when the import sent anything, however the dialog was closed, and the location page then reloads its records. This test closes the dialog with mrCancel after a partial import, which is exactly the case where that answer matters. Sent() should be false before the click and true at the end. The existing checks on the summary, the descriptor count and the row status all stay. The only new dependency is the standard header sstream, and the comment at the top of the file now also mentions that the refused row stays in the grid.

@@ -1,8 +1,11 @@
 // The weld import dialog on Qt and a real X server (Xvfb when there is no
 // display), against a test-server process: a pasted table with its columns
 // assigned from the header row and one bad row, photographed into
-// build/screens/; the summary of its import names that row and why.
+// build/screens/; the summary of its import names that row and why, and the
+// row alone stays marked in the grid, to be corrected.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/vcl/vcl_clipbrd.h"
 #include "velmora/pages/dlg_import_locations.h"
@@ -28,11 +31,33 @@
   velmora::TImportWeldsDlg dlg(nullptr, 1, welds);
   bool shot = false, summaryShot = false;
   String summary;
+  // The data rows the grid marks as refused, one per line: the number in the
+  // gutter, the name (the first column) and the first refused cell.
+  auto refusedRows = [&dlg] {
+    std::ostringstream lines;
+    const velmora::TLocationImportControl& grid = *dlg.ImportControl();
+    for (const auto& row : grid.Rows()) {
+      const int number = grid.RowNumber(*row);
+      if (number == 0 || row->ValidationStatus != velmora::ivsBad) continue;
+      lines << number << ' ' << platform::rtl::StringToUtf8(row->Items.at(0).ValueAsString()) << ": ";
+      for (const auto& cell : row->Items) {
+        if (cell.ValidationStatus() != velmora::ivsBad) continue;
+        lines << platform::rtl::StringToUtf8(cell.ValueAsString());
+        break;
+      }
+      lines << '\n';
+    }
+    return lines.str();
+  };
   Application->OnIdle = [&](TObject*, bool&) {
     TCustomForm* active = Screen->ActiveForm();
     if (!shot && active == &dlg) {
       shot = true;
       RunFor(600);
+      // What the picture shows: of the three welds only W-502 is marked, for
+      // the "thick" in its stack_back.
+      EXPECT_EQ(refusedRows(), "2 W-502: thick\n");
+      EXPECT_FALSE(dlg.Sent());
       PhotographLayout(dlg.Handle(), "weld-import-dialog.png");
       // Import: the summary names the row it refused and why.
       dlg.ImportBtn()->Click();
@@ -54,6 +79,10 @@
   EXPECT_NE(summary.find(u"Row 1, W-502: Back Plate: "), String::npos) << platform::rtl::StringToUtf8(summary);
   EXPECT_EQ(dlg.ImportControl()->DescriptorCount(), 7);
   EXPECT_EQ(dlg.ImportControl()->Rows()[1]->ValidationStatus, velmora::ivsBad);
+  // W-501 was uploaded and left the grid: the refused row moved up, as pasted.
+  EXPECT_EQ(refusedRows(), "1 W-502: thick\n");
+  // The page reloads by this, also after a dialog that was cancelled.
+  EXPECT_TRUE(dlg.Sent());
 }
 
 }  // namespace
